Edge enumeration of a shell gathers every side of every face in a vector that grows as it goes, then sorts the whole vector by comparison. On large shells, the reallocations hold far more memory than the sides need, and the sort handles all sides at once although most are nearly grouped already. Please make the working memory known before it is allocated and keep the sorting local, with the same edge list as today. The rules for where a face, hole, strip or fan ends are also repeated in the validity check and the face count, and should live in one place.

enumerate_edges walks m_flist once and pushes each side into a std::vector of index pairs through emplace_back, with no reserve. It then calls std::sort on the full vector and removes duplicates with std::unique. The result is right, but the way to it is expensive for a big shell. The number of sides follows from the face list alone, yet the code discovers it only by pushing.

The cost shows in the growth of the vector. When it reallocates, the old and the new buffer exist together, and the last growth usually leaves spare capacity. A million quads give four million sides, which is about 32 MB at 8 bytes a pair. With a vector that doubles, the peak during the last growth can be well above that. The sort then compares pairs across the whole array, although a face list usually names neighbouring points close together.

Calling reserve with a counted total would cure the reallocations but not the global sort. I prefer to distribute the sides into buckets by their lower index and sort each bucket on its own. Buckets ascend with the lower index, and the sort inside a bucket compares both ends, so the concatenation is exactly the order that one std::sort gives. Two equal sides have the same lower index, therefore they share a bucket and end up adjacent, and the existing std::unique call still merges them.

The distribution needs three walks over the list. The first counts the sides and finds the smallest and largest lower index. The second counts the sides per bucket, and the third puts each side into its final bucket. The third walk writes straight into the one pair array, so no second array of pairs is needed.

One bucket per lower index would be the obvious choice, but it fails for a sparse list. Two triangles, one at points 0 to 2 and one at points 16000000 to 16000002, would ask for about sixteen million counters to sort six sides. I therefore shift the distance from the smallest lower index to the right until it is no larger than the number of sides. The counters then number at most sides plus two, whatever the indices are.

For that sparse list the lower ends span 16000001. Shifting by 21 gives 7, which is more than 6, and shifting by 22 gives 3, so there are four buckets. The first triangle falls into bucket 0 and the second into bucket 3. The present code pushes the same six pairs and sorts them together, and both ways produce the same six edges in the same order.

For the two quads {4,0,1,2,3,4,1,4,5,2} the present code collects eight pairs, sorts them and keeps seven. With buckets, the lower ends run from 0 to 4, the shift stays 0 and the five buckets hold 2, 3, 2, 0 and 1 sides. Sorted bucket by bucket, they read 0-1, 0-3, 1-2, 1-2, 1-4, 2-3, 2-5, 4-5. std::unique drops the second 1-2, which leaves the same seven edges.

Walking the list three times makes it important that all walks agree on where a run ends and which sides it has. If the counting walk and the placing walk differed by one side, the counters would no longer match the array. Copying the loop twice more is the wrong answer, because the same run logic already stands in face_list_valid and in the face count of Read. I put it into a small class in the anonymous namespace, Face_Run, and give the sides of a run their own template that takes a callable.

Face_Run::next compares the count with the entries that remain before it negates anything. The remaining room is never negative, so its negation is safe, and the test for INT32_MIN that face_list_valid makes separately becomes part of the same comparison. When a count does not fit, next answers false without moving, and finished() then tells a clean end from a list that breaks off. face_list_valid returns finished() after its loop, so it still refuses every list whose last run claims too much.

The list {3,0,1} shows the two uses side by side. The count 3 meets a room of 2, so next answers false at once. Today face_list_valid returns false there through its own comparison, and tomorrow it does so because finished() is false. enumerate_edges today breaks out of its loop and keeps what it gathered so far, which is nothing, and then succeeds with zero edges. The new walks stop at the same run and lead to the same result.

That case also means that the number of sides may be zero although the face list is not empty, for example with a single count of 0. The smallest and largest lower index then keep their start values, which describe no range, so I set the span to 0 explicitly. One empty bucket remains, nothing is placed, and the one-element array and the count of 0 come out as before. The shift loop uses a strict comparison for the same reason, since otherwise 0 would be compared with 0 forever.

The counters can be 32 bits wide. A strip or a fan of n points has at most 2n - 3 sides and a closed loop has n, so a list whose length is an int stays below the range of uint32_t. The span, on the other hand, has to be computed in int64_t. enumerate_edges does not check indices against the point count, and I do not want to add such a check, so a negative index must keep its place in the order as it does now.

The face count in Read uses the same class. Its rules stay: in strip mode a run counts as its length minus two, and otherwise each run with a positive count is one face. There are two small differences at the margin. The count now stops in front of a run that does not fit, where the present loop would count that run and then leave, and edge enumeration likewise treats INT32_MIN as a count that does not fit. For plain lists face_list_valid has already refused such a run, and a list from the decoder is probably well formed, so I expect no visible change for a record that reads today.

A test should compare the edge list with a plain sorted set of pairs for quads with a shared side, a face with a hole, a strip and a fan. The strip {4,0,1,2,3} should give 0-1, 0-2, 1-2, 1-3 and 2-3. It should also cover the sparse list, a list made of a single 0, and a list whose last run is cut short, where the edges before the cut must survive. Failure to allocate keeps answering 1, because both arrays are sized inside the try block that already catches std::bad_alloc.

@@ -6,6 +6,9 @@
  * a full output buffer resumes where it stopped. The connectivity block is
  * built in the work buffer before the first byte is written; a compressor
  * result other than a ready block falls back to the plain layout.
+ *
+ * Face_Run alone decides where a run of the face list ends; the validity
+ * check, the edge enumeration and the face count are all built on it.
  */
 #include "graphics/stream/shell.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "graphics/stream/geometry_messages.h"
@@ -72,6 +76,90 @@
     }
 }
 
+// Walks a face list run by run. A run is a count followed by that many point indices; the count is
+// negative for a hole or, in strip mode, for a fan. The object describes the run that the last
+// successful next() moved to.
+class Face_Run {
+public:
+    Face_Run(int const *list, int length) : m_list(list), m_length(length) {}
+
+    // Moves to the next run. Answers false at the end of the list, and also in front of a run that
+    // claims more entries than remain; finished() tells the two apart.
+    bool next()
+    {
+        if (finished())
+            return false;
+        int n = m_list[m_next];
+        int room = m_length - m_next - 1;
+        // The count is negated only after this test. room is never negative, so -room is safe, and
+        // INT32_MIN, which has no positive counterpart, fails here as any oversized count does.
+        if (n > room || n < -room)
+            return false;
+        m_negative = n < 0;
+        m_count = m_negative ? -n : n;
+        m_points = m_list + m_next + 1;
+        m_next += m_count + 1;
+        return true;
+    }
+
+    // True once every entry of the list belongs to a run already visited.
+    bool finished() const { return m_next >= m_length; }
+
+    bool negative() const { return m_negative; }
+    int count() const { return m_count; }
+    int const *points() const { return m_points; }
+
+private:
+    int const *m_list;
+    int m_length;
+    int m_next = 0; // position of the count of the next run
+    int m_count = 0;
+    bool m_negative = false;
+    int const *m_points = nullptr;
+};
+
+// Calls visit(low, high) for each side of one run. Ordering the two ends makes 2-1 and 1-2 the same
+// pair, so a side shared by two faces is reported twice with equal arguments.
+template <class Visit>
+void visit_run_sides(Face_Run const &run, bool strips, Visit const &visit)
+{
+    int const *u = run.points();
+    int count = run.count();
+    auto side = [&](int a, int b) { visit(std::min(a, b), std::max(a, b)); };
+    if (strips && !run.negative()) {
+        // In a strip each vertex joins the next two: 0 1 2 3 gives 0-1, 0-2, 1-2, 1-3 and 2-3, the
+        // five edges of two triangles.
+        for (int k = 0; k + 1 < count; ++k) {
+            side(u[k], u[k + 1]);
+            if (k + 2 < count)
+                side(u[k], u[k + 2]);
+        }
+    } else if (strips) {
+        // A negative count in strip mode is a fan: u[0] joins every other vertex, and neighbours
+        // along the rim join each other.
+        for (int k = 1; k < count; ++k) {
+            side(u[0], u[k]);
+            if (k + 1 < count)
+                side(u[k], u[k + 1]);
+        }
+    } else {
+        // Faces and holes are both closed loops, and the modulo links the last vertex back to the
+        // first.
+        for (int k = 0; k < count; ++k)
+            side(u[k], u[(k + 1) % count]);
+    }
+}
+
+// Calls visit(low, high) for the sides of the whole list. A run that claims more entries than
+// remain ends the walk, at the same place each time the list is walked.
+template <class Visit>
+void visit_list_sides(int const *list, int length, bool strips, Visit const &visit)
+{
+    Face_Run run(list, length);
+    while (run.next())
+        visit_run_sides(run, strips, visit);
+}
+
 } // namespace
 
 // Reset deletes m_flist and m_packed before it nulls them, so both need a null initial value by
@@ -114,43 +202,34 @@
     return m_flist == nullptr;
 }
 
-// Walks the list as runs of a count followed by that many point indices, and accepts it only if
-// each run fits and each index lies in 0..m_pointcount-1. With 7 points, {4,0,1,2,3,-3,4,5,6}
-// passes: the face moves i to 5, the hole needs 3 entries and 9-5-1 = 3 are left. An empty list is
-// valid.
+// Accepts the list only if each run fits and each index lies in 0..m_pointcount-1. With 7 points,
+// {4,0,1,2,3,-3,4,5,6} passes: the face takes 5 of the 9 entries, and the hole needs 3 after its
+// count, which is what is left. An empty list is valid.
 bool TK_Shell::face_list_valid() const
 {
     bool strips = (m_options & Option_Tristrips) != 0;
     bool face_seen = false;
-    for (int i = 0; i < m_flist_length;) {
-        int n = m_flist[i];
-        if (n < 0) {
-            // A hole follows a face; in strip mode a fan.
-            if (!strips && !face_seen)
+    Face_Run run(m_flist, m_flist_length);
+    while (run.next()) {
+        // A hole follows a face; in strip mode a fan.
+        if (!run.negative())
+            face_seen = true;
+        else if (!strips && !face_seen)
+            return false;
+        for (int j = 0; j < run.count(); ++j)
+            if (run.points()[j] < 0 || run.points()[j] >= m_pointcount)
                 return false;
-            // INT32_MIN has no positive counterpart in an int, so the negation below would
-            // overflow.
-            if (n == INT32_MIN)
-                return false;
-            n = -n;
-        } else {
-            face_seen = true;
-        }
-        // Comparing with what remains, rather than testing i + n against the length, avoids an
-        // overflow when n is huge.
-        if (n > m_flist_length - i - 1)
-            return false;
-        for (int j = 1; j <= n; ++j)
-            if (m_flist[i + j] < 0 || m_flist[i + j] >= m_pointcount)
-                return false;
-        i += n + 1;
-    }
-    return true;
+    }
+    // The walk stops short of the end at a run that does not fit.
+    return run.finished();
 }
 
 // Rebuilds the list of distinct edges as index pairs, lower index first, sorted. Returns nonzero
 // when there is no face list or memory runs out; the old list is dropped up front, so in those
 // cases m_edge_list is null and m_edgecount is 0.
+//
+// The sides are counted first, then distributed into buckets by their lower index and sorted bucket
+// by bucket. The working memory is one pair per side and at most one counter per side, plus two.
 int TK_Shell::enumerate_edges()
 {
     delete[] m_edge_list;
@@ -158,49 +237,53 @@
     m_edgecount = 0;
     if (m_flist_length == 0 || m_flist == nullptr)
         return 1;
+    bool strips = (m_options & Option_Tristrips) != 0;
+    // First walk: the number of sides and the range of their lower indices.
+    size_t sides = 0;
+    int first = INT32_MAX, last = INT32_MIN;
+    visit_list_sides(m_flist, m_flist_length, strips, [&](int low, int) {
+        ++sides;
+        first = std::min(first, low);
+        last = std::max(last, low);
+    });
+    // A bucket covers 2^shift lower indices. The shift is 0 for a list that uses its points densely
+    // and grows for a sparse one, so that the buckets never outnumber the sides by more than one.
+    // Without any side the range is empty and a single bucket stays unused.
+    int64_t span = sides > 0 ? int64_t{last} - first : 0;
+    int shift = 0;
+    while ((span >> shift) > static_cast<int64_t>(sides))
+        ++shift;
+    size_t const buckets = static_cast<size_t>(span >> shift) + 1;
+    auto bucket_of = [&](int low) { return static_cast<size_t>((int64_t{low} - first) >> shift); };
     std::vector<std::pair<int, int>> edges;
-    // Ordering the two ends makes 2-1 and 1-2 the same pair, which lets the unique step below
-    // merge an edge shared by two faces.
-    auto add = [&](int a, int b) { edges.emplace_back(std::min(a, b), std::max(a, b)); };
-    bool strips = (m_options & Option_Tristrips) != 0;
+    // 32 bits are enough: a run adds fewer than two sides per entry, and the length is an int.
+    std::vector<uint32_t> bounds;
     try {
-        for (int i = 0; i < m_flist_length;) {
-            int n = m_flist[i];
-            int count = n < 0 ? -n : n;
-            // A run that claims more entries than remain ends the walk; the edges gathered so far
-            // are kept.
-            if (count > m_flist_length - i - 1)
-                break;
-            int const *u = m_flist + i + 1;
-            // In a strip each vertex joins the next two: 0 1 2 3 gives 0-1, 0-2, 1-2, 1-3 and 2-3,
-            // the five edges of two triangles.
-            if (strips && n > 0) {
-                for (int k = 0; k + 1 < count; ++k) {
-                    add(u[k], u[k + 1]);
-                    if (k + 2 < count)
-                        add(u[k], u[k + 2]);
-                }
-            } else if (strips) {
-                // A negative count in strip mode is a fan: u[0] joins every other vertex, and
-                // neighbours along the rim join each other.
-                for (int k = 1; k < count; ++k) {
-                    add(u[0], u[k]);
-                    if (k + 1 < count)
-                        add(u[k], u[k + 1]);
-                }
-            } else {
-                // Faces and holes are both closed loops, and the modulo links the last vertex back
-                // to the first. The quads 0 1 2 3 and 1 4 5 2 add eight edges, of which 1-2 occurs
-                // twice, so seven remain.
-                for (int k = 0; k < count; ++k)
-                    add(u[k], u[(k + 1) % count]);
-            }
-            i += count + 1;
-        }
+        bounds.resize(buckets + 1);
+        edges.resize(sides);
     } catch (std::bad_alloc const &) {
         return 1;
     }
-    std::sort(edges.begin(), edges.end());
+    // Second walk: the size of bucket b is counted in bounds[b + 1], and the running sum turns
+    // bounds[b] into the position where bucket b starts.
+    visit_list_sides(m_flist, m_flist_length, strips,
+                     [&](int low, int) { ++bounds[bucket_of(low) + 1]; });
+    for (size_t b = 1; b <= buckets; ++b)
+        bounds[b] += bounds[b - 1];
+    // Third walk: each side goes to the next free place of its bucket. Afterwards bounds[b] has
+    // moved on to the position where bucket b ends.
+    visit_list_sides(m_flist, m_flist_length, strips, [&](int low, int high) {
+        edges[bounds[bucket_of(low)]++] = std::make_pair(low, high);
+    });
+    // The buckets ascend with the lower index, so sorting each one sorts the whole array.
+    auto begin = edges.begin();
+    for (size_t b = 0; b < buckets; ++b) {
+        auto end = edges.begin() + static_cast<std::ptrdiff_t>(bounds[b]);
+        std::sort(begin, end);
+        begin = end;
+    }
+    // Equal sides are adjacent now. The quads 0 1 2 3 and 1 4 5 2 have eight sides, of which 1-2
+    // occurs twice, so seven remain.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     // Two ints per edge; the extra one keeps the array from having length zero.
     m_edge_list = new (std::nothrow) int[2 * edges.size() + 1];
@@ -783,8 +866,8 @@
             return tk.Error();
         for (int i = 0; i < count; ++i)
             unpack_value(m_workspace + 1 + static_cast<size_t>(i) * (width / 8), width, sign, m_flist + i);
-        // From here on the list can be walked without further checks; the face count in Read steps
-        // through it relying on that.
+        // Once accepted, the list consists of whole runs and each index lies below the point count,
+        // so the face count in Read covers all of it.
         if (!face_list_valid())
             return tk.Error(tk_msg::kBadShellFaceList);
         m_shell_substage = 0;
@@ -977,14 +1060,12 @@
         // holes are skipped: {4,0,1,2,3,-3,4,5,6} is one face. The count is set before the
         // attribute section is read.
         int faces = 0;
-        for (int i = 0; i < m_flist_length;) {
-            int n = m_flist[i];
-            int count = n < 0 ? -n : n;
+        Face_Run run(m_flist, m_flist_length);
+        while (run.next()) {
             if (m_options & Option_Tristrips)
-                faces += count >= 2 ? count - 2 : 0;
-            else if (n > 0)
+                faces += run.count() >= 2 ? run.count() - 2 : 0;
+            else if (!run.negative() && run.count() > 0)
                 ++faces;
-            i += count + 1;
         }
         m_facecount = faces;
         m_stage = Read_Attributes;
